When an event element cannot be replayed, ParseMacroEvent returns no event and gives no hint why, so a damaged macro document is hard to repair. A Delay that is unreadable or cut sets a flag but loses the original value, and an Action that is neither "down" nor "up" silently becomes a release. Make these cases traceable on the program's standard log output: say where the element sits in the document, which member is at fault, what it held and what was done with it. Keep logged values short and printable. Parsed results must stay the same.

ParseMacroEvent has two early exits, one for an element that is not an object and one for a bad Type or Button, and both return the same empty ParsedEvent. The second exit folds five conditions into one test: Type is not an integer, Type is unknown, Button is not an integer, Button is negative, or Button is above kMaxButton. Whoever looks at the result learns that the element is unusable, but not which of these conditions held.

The other two losses are quieter, because an event does come back. For Delay, delayUnreadable and delayCut tell the caller that something was wrong, but the text that was wrong is gone once event.delay holds 0 or 65535. For Action there is not even a flag: the comment says that "Down", a number or a missing Action all read as up, and nothing records that this happened. A press that turns into a release changes what the macro does, so I consider this the case most worth a message.

The obvious alternative is to carry a reason in ParsedEvent and let the caller report it. That changes a type other code depends on, and macro_events_file.cpp, which calls ParseMacroEvent for its elements, would have to change as well. The facts are all at hand inside ParseMacroEvent, so I write the message there. I know of no logging facility that this code already uses, so std::clog from the standard library is the modest choice: it needs one include and keeps the messages away from standard output.

A message is only useful if it leads to the element. ParseMacroEvent receives neither the file name nor the index in the list, but a Json::Value that comes from the parser remembers where it began, and getOffsetStart returns that byte offset. I put it at the start of each line. An element built in memory has offset 0, which is harmless, and the comment on LogProblem says so. The name of the document still has to come from the caller's own reporting.

The combined Type and Button test has to be split so that the message can name the member at fault. The order stays as it is: Type is judged first, then Button, and either failure still returns the empty result. If both are bad, the line names Type alone. One reason is enough to explain the refusal, and Button is named on the next read once Type is repaired.

Take an element with Type 7 and Button 30. The value 7 is not in kEventTypes, so today the function returns no event and that is all. With the new lines it still returns no event, and if the element starts at byte 412, std::clog receives "macro event at byte 412: refused, Type is 7 and not a known event type". With Type 10 and Button 300 the refusal instead says that Button is 300 and not an integer from 0 to 255.

Now take Type 10, Button 30, Action "Down" and Delay "70000". Today the result is an event with down false, delay 65535 and delayCut true. That result is the same afterwards, but two lines explain it: one says that Action is "Down", read as up, and the other says that Delay is "70000", read as 65535. A Delay of "12ms" still gives 0 with delayUnreadable set, and its line shows the quoted text "12ms" and says it is read as 0.

The values come from a document that may be damaged, so they need some care before they reach a log. Shown handles null, arrays and objects by name first, because asString throws for an array or object that has content and a diagnostic must not introduce an exception. Any other value is converted to text, cut to kMaxLoggedText bytes and stripped of bytes outside printable ASCII, which become question marks. A line break inside an Action text therefore cannot split a log line, and a very long Delay cannot fill the log. Strings are quoted, so the text "7" and the number 7 can be told apart.

I log just the offending member and not the whole element. A macro is a recording of keys, and a complete dump of its events would put what somebody typed into a log. An accepted Button value never appears in a message, which is the right limit here. The messages are also confined to real deviations: a Delay that sets neither flag stays quiet, and so does an Action that is exactly "down" or "up".

The cost is volume. A document in which every element is refused yields one line per element, and an element that is kept can yield two, one for Action and one for Delay. I accept that instead of counting or suppressing repeats, since that would need state shared between calls and could hide the one line that matters. LogProblem builds the complete line first and writes it with a single insertion, so that a message is not assembled on the stream piece by piece.

A test should first pin down that the results do not move: no event for Type 7, down false for "Down", and 65535 with delayCut for "70000". It can then swap the buffer of std::clog for a string stream and check that a refused element gives exactly one line naming the right member, that a clean element gives none, and that an Action containing a line break still gives one line. An Action longer than kMaxLoggedText is worth a case too, because it exercises the cut and the trailing dots. A non-object element such as an array should be covered as well, since it takes the path where asString must not be called.

@@ -4,11 +4,13 @@
  * and IsMacroEventType, and reads Delay through ReadDelay. It reports in ParsedEvent whether the
  * delay was unreadable or cut, while the event itself holds the clamped value. MacroEventToJson
  * writes Delay back as decimal text, and ToDeviceEvent folds the down flag into the type byte
- * before Bytes lays out the four bytes.
+ * before Bytes lays out the four bytes. A refused element, an Action that is neither "down" nor
+ * "up", and a Delay that is unreadable or cut each get a line on std::clog.
  */
 #include "macros/macro_event.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 
 constexpr std::array<int64_t, 7> kEventTypes = {1, 2, 3, 4, 5, 9, 10};
 constexpr int64_t kMaxButton = 255;
+// A logged value is cut to this many bytes.
+constexpr size_t kMaxLoggedText = 40;
 
 std::optional<int64_t> Integer(const Json::Value& value) {
   if (!value.isIntegral()) return std::nullopt;
@@ -61,6 +65,34 @@
   return static_cast<uint32_t>(std::min<int64_t>(*number, kMaxDelay + 1));
 }
 
+// The value as a log line shows it. A text is quoted; a long one is cut, and each byte outside
+// printable ASCII becomes '?', so that a damaged document cannot break up the log.
+std::string Shown(const Json::Value& value) {
+  if (value.isNull()) return "null or missing";
+  // asString throws for these two when they have content.
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  std::string text = value.asString();
+  const bool cut = text.size() > kMaxLoggedText;
+  if (cut) text.resize(kMaxLoggedText);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (cut) text += "...";
+  return value.isString() ? '"' + text + '"' : text;
+}
+
+// "Type is 7": only the member at fault is logged, never the whole recorded event.
+std::string ShownMember(const Json::Value& element, const char* key) {
+  return std::string(key) + " is " + Shown(element[key]);
+}
+
+// Writes one line about the element. The byte offset is where the element starts in the parsed
+// text; an element built in memory has offset 0.
+void LogProblem(const Json::Value& element, std::string_view problem) {
+  std::string line = "macro event at byte " + std::to_string(element.getOffsetStart()) + ": ";
+  line.append(problem).append("\n");
+  std::clog << line;
+}
+
 }  // namespace
 
 bool IsMacroEventType(int64_t type) {
@@ -69,10 +101,21 @@
 
 ParsedEvent ParseMacroEvent(const Json::Value& element) {
   ParsedEvent parsed;
-  if (!element.isObject()) return parsed;
+  if (!element.isObject()) {
+    LogProblem(element, "refused, it is " + Shown(element) + " and not an object");
+    return parsed;
+  }
   const std::optional<int64_t> type = Integer(element[keys::kType]);
+  if (!type || !IsMacroEventType(*type)) {
+    LogProblem(element, "refused, " + ShownMember(element, keys::kType) + " and not a known event type");
+    return parsed;
+  }
   const std::optional<int64_t> button = Integer(element[keys::kButton]);
-  if (!type || !IsMacroEventType(*type) || !button || *button < 0 || *button > kMaxButton) return parsed;
+  if (!button || *button < 0 || *button > kMaxButton) {
+    LogProblem(element, "refused, " + ShownMember(element, keys::kButton) +
+                            " and not an integer from 0 to " + std::to_string(kMaxButton));
+    return parsed;
+  }
 
   MacroEvent event;
   event.type = static_cast<uint8_t>(*type);
@@ -80,12 +123,22 @@
   const Json::Value& action = element[keys::kAction];
   // Only the exact text "down" is a press; "Down", a number or a missing Action all read as up.
   event.down = action.isString() && action.asString() == keys::kDown;
+  // ParsedEvent has no flag for this, so the log is the only trace of a press lost to a misspelling.
+  if (!event.down && !(action.isString() && action.asString() == keys::kUp)) {
+    LogProblem(element, ShownMember(element, keys::kAction) + ", read as " + keys::kUp);
+  }
   const std::optional<uint32_t> delay = ReadDelay(element[keys::kDelay]);
   parsed.delayUnreadable = !delay;
   parsed.delayCut = delay && *delay > kMaxDelay;
   // An unreadable delay becomes 0 and a cut one 65535, while the two flags above keep the reason
   // for the caller's status.
   event.delay = static_cast<uint16_t>(std::min<uint32_t>(delay.value_or(0), kMaxDelay));
+  if (parsed.delayUnreadable) {
+    LogProblem(element, ShownMember(element, keys::kDelay) +
+                            " and not a whole number from 0 up, read as 0");
+  } else if (parsed.delayCut) {
+    LogProblem(element, ShownMember(element, keys::kDelay) + ", read as " + std::to_string(kMaxDelay));
+  }
   parsed.event = event;
   return parsed;
 }
